Make cars that are running out stand out in this list. Today every row looks the same however much time its car has left, so one with two hours to go is easy to miss among the rest. Worse, a car in its last hour and a car with no time left both read "Valid:0 days,0 hours".

A car with less than a day left should show its validity line in a warning colour. A car with no time left should have its name, validity and price greyed. Cars with a day or more keep their present colours, also after scrolling, and the wording of the texts stays as it is.

The row method fills three labels from a car record: the name, the validity line from validText and the price. The time left reaches the screen only as that middle text. Nothing in the lines that fill the row sets a colour, so each label keeps whatever colour the cell gave it. A viewer has to read the numbers in every row to find a car that is about to run out.

The text alone also cannot separate two situations that matter. validText divides the milliseconds by 1000 and by 3600 and cuts the result to an int. For a leftTime of 1800000, which is half an hour, the quotient is 0.5 and hours becomes 0, so the line reads "Valid:0 days,0 hours". For a leftTime of 0 the line is exactly the same. One car still runs and the other does not, and the row gives no hint of that.

I could change the wording, for instance by returning a separate text for an expired car. I decide against it. validText is a public static function, a test compares its results with exact strings, and new wording would need new entries in the string table. Colour carries the missing information without touching any of that, so validText must return the same text for the same input as before.

I distinguish three states in a small enum: Lasting, Expiring and Expired. The limit between the first two is 24 whole hours, because that is exactly where the days figure in the text drops to 0. To keep colour and text in step, both should use the same arithmetic, so the conversion to whole hours moves into a helper, wholeHours, which validText and the new classification both call. If the rounding ever changes, it changes for both.

Expired cannot be judged from whole hours, since the half-hour car also has 0 of them. The classification therefore looks at the milliseconds first: leftTime <= 0 is Expired, and only then are whole hours compared with 24. With 1800000 the row becomes Expiring and its validity line turns to the warning colour, while with 0 the row becomes Expired and all three texts go grey. The two rows still carry the same words, but they no longer look alike.

At the other limit, 86399999 ms is one millisecond short of a day. It is cut to 23 hours, reads "Valid:0 days,23 hours" and counts as Expiring. 86400000 ms gives 24 hours, reads "Valid:1 days,0 hours" and counts as Lasting. The 100000000 ms from the comment above validText gives 27 hours, so that row stays Lasting. A negative leftTime is Expired as well. Its text still shows whatever the truncating division yields, as it does now.

Cell reuse is the part that is easy to get wrong. The table hands a cell that has left the screen to another row, so a grey or warning colour set for one car would stay on the next car unless each fill sets the colours again. For that reason showValidity first gives all three labels a colour, grey or their usual one, and only then puts the warning colour on the validity line of an expiring car. No state depends on what the cell showed before.

Restoring the usual colours requires knowing them. MyPropsCell chooses them itself, and I do not want to copy its values here, where they could drift apart from the cell. Instead, keepUsualColors reads textColor from each label right after the cell is constructed and stores it on the label as a dynamic property. At that moment no row has coloured the labels yet, so the stored value is the colour the cell was built with. Cells from the reuse queue went through the same block when they were created, so they carry the property too.

Another way would be a separate reuse identifier for each state, so that a cell never changes its look. That avoids the stored colours, but it splits one pool of identical cells into three, and the table would build more cells while scrolling through a mixed list. The unchecked cast would then also have three identifiers to rely on instead of one. A property on three labels is the smaller cost.

The code that needs the three labels together goes through one function, textLabels, which returns them in an std::array. That keeps storing and restoring on the same set: a label that is greyed but whose usual colour was never kept would get an invalid colour on its next use. The file needs the array, QColor and QVariant headers for this, and I include them directly instead of relying on other headers to bring them in.

The colour reflects the leftTime that the server sent, just as the text does. Neither counts down while the screen is open, so they cannot contradict each other. A row outside the list returns before its texts are set, and it returns before its colours are set too, so a reused cell there keeps a matching pair. One thing to check is how a record without a time is read: if it ends up as 0, the row is greyed, which fits the "0 days,0 hours" it shows. The grey should also be compared by eye with the usual colours of the cell, in case one of them is already close to it.

A test should feed the list cars with leftTime 0, 1800000, 86399999, 86400000 and 100000000 and look at the text colours of the cells. The first should have three equal grey labels, the next two should differ from a freshly built MyPropsCell only in the validity line, and the last two should match that fresh cell entirely. A further case should reuse the cell of an expired car for a lasting one and expect the built-in colours back. The existing comparison of validText with its expected strings has to hold unchanged.

@@ -3,6 +3,8 @@
  * table with this object as its data source and delegate, then sends the request; a reply goes to
  * showCars, which fills the list and either reloads the table or puts a label on the view. The row
  * methods read that list alone, so the table has no rows until a reply with cars arrives.
+ * The colours of a row tell how its car stands: the validity line of a car with less than a day
+ * left has a warning colour, and the texts of a car with no time left are grey.
  */
 #include "Luvo/RoomSeats/LuvoTACarViewController.h"
 
@@ -18,12 +20,67 @@
 #include "platform/uikit/label.h"
 #include "platform/uikit/view.h"
 
+#include <QColor>
+#include <QVariant>
+
+#include <array>
+
 namespace {
 
 constexpr QRectF kLabelFrame(50, 168, 220, 25);
 constexpr qreal kLabelFontSize = 16;
 
 const QString kCellIdentifier = QStringLiteral("RecipeCellIdentifier");
+
+// How a car stands: Lasting has a day or more left, Expiring less than a day, Expired nothing.
+enum class Validity { Lasting, Expiring, Expired };
+
+// With fewer whole hours than this the validity line shows 0 days.
+constexpr int kExpiringHours = 24;
+const QColor kExpiringColor(220, 60, 40);
+const QColor kExpiredColor(170, 170, 170);
+
+// The dynamic property in which a label of a row keeps the colour its cell was built with.
+constexpr char kUsualColorProperty[] = "usualTextColor";
+
+// Milliseconds as whole hours, the rest cut off.
+int wholeHours(double leftTime)
+{
+    return int(leftTime / 1000 / 3600);
+}
+
+// Expired is judged on the milliseconds: a car in its last hour has 0 whole hours and still runs.
+Validity validityOf(double leftTime)
+{
+    if (leftTime <= 0)
+        return Validity::Expired;
+    return wholeHours(leftTime) < kExpiringHours ? Validity::Expiring : Validity::Lasting;
+}
+
+// The labels that change colour with the validity.
+std::array<Label*, 3> textLabels(const MyPropsCell* cell)
+{
+    return {cell->_PropsName(), cell->_PropsTime(), cell->_PropsPrice()};
+}
+
+// For a cell just built, before any row has coloured it.
+void keepUsualColors(const MyPropsCell* cell)
+{
+    for (Label* label : textLabels(cell))
+        label->setProperty(kUsualColorProperty, label->textColor());
+}
+
+// Sets the colour of every text label each time, because a reused cell still has the colours of
+// the car it showed before.
+void showValidity(const MyPropsCell* cell, Validity validity)
+{
+    for (Label* label : textLabels(cell)) {
+        const QColor usualColor = label->property(kUsualColorProperty).value<QColor>();
+        label->setTextColor(validity == Validity::Expired ? kExpiredColor : usualColor);
+    }
+    if (validity == Validity::Expiring)
+        cell->_PropsTime()->setTextColor(kExpiringColor);
+}
 
 } // namespace
 
@@ -93,7 +150,8 @@
 // 100000000 ms is 27.8 hours, cut to 27, which gives 1 day and 3 hours.
 QString LuvoTACarViewController::validText(double leftTime)
 {
-    const int hours = int(leftTime / 1000 / 3600);
+    // The same whole hours decide the colour of the row, so text and colour agree.
+    const int hours = wholeHours(leftTime);
     return luvo_tools_detail::localizedFormat("Valid:%d days,%d hours", {hours / 24, hours % 24});
 }
 
@@ -115,6 +173,7 @@
         cell = new MyPropsCell(TableViewCell::Style::Default, kCellIdentifier);
         cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
         setViewBackgroundColor(cell, Qt::transparent);
+        keepUsualColors(cell);
     }
     // value() gives a null pointer for a row outside the list, where operator[] would be an
     // invalid access; such a row gets its cell without new texts.
@@ -130,5 +189,6 @@
     cell->_PropsTime()->setText(validText(car->leftTime));
     WebImage::setImageWithURL(cell->_MyPropsHeadView(), car->photo);
     cell->_PropsPrice()->setText(luvo_tools_detail::localizedFormat("Price:%dVevAv", {car->nowPrice}));
+    showValidity(cell, validityOf(car->leftTime));
     return cell;
 }
